Setting a tempo curve can store a slightly different value from the one given: 0.12345679f is written as 0.123457 and reads back changed. A tempo change can likewise round a curve it should keep, or rewrite one that already reads the same. A written curve should read back as exactly the same float, in short decimal form, and a stored curve that already matches should stay as it is.

curveToVar turns the float into text with juce::String (curve) and parses that text back to a double. The aim is sound, because casting 0.3f straight to double would put 0.30000001192092896 in the file. However, that String constructor uses the stream's default precision of six significant digits, and a float can need up to nine. The function therefore does not deliver what its declaration promises, which is the shortest decimal that reads back as the same float. For 0.3f the result is 0.3 and correct, but 0.12345679f becomes 0.123457, which is a different float.

The loss also affects curves nobody meant to change. The change inside performTempoChange writes the start beat, the BPM and the curve together, and setBpm is documented as keeping the curve, so it probably passes the present curve through the same conversion. A node holding 0.12345679 would then have its curve rounded by a plain tempo change. There is a related flaw in the comparison: setNumberIfDifferent compares doubles, so a stored 0.30000001192092896 counts as different from 0.3 although both are the same float. The curve is then rewritten, with a needless undo step, although it still reads the same.

In curveToVar I keep the route through decimal text but try increasing precision until the parsed value, cast to float, equals the curve. Scientific notation makes the number of decimals a count of significant digits, so five decimals give six digits and eight give nine, enough for any finite float. Starting at six digits keeps the present results for curves that already survive, since trailing zeros vanish when the text is parsed: 0.3f still gives 0.3. For 0.12345679f, six and seven digits fail the check and eight digits give 0.12345679. Always using nine digits would be simpler, but it would bring back tails such as 0.300000012. Casting to double is exact, but it is the untidy form the existing comment rejects.

For the write, I compare the raw stored value as a float with the repaired curve and call setProperty only when they differ. I compare with the raw value and not with getCurve(), because getCurve() repairs what it reads: a stored 5 would look equal to 1 and would no longer be corrected on the next write. With the raw comparison, 5 is still replaced by 1. A missing property reads as 1.0, so it stays absent while the curve is 1, as it does now. The start beat and BPM are doubles throughout and need no such treatment.

NaN never equals itself, so it falls out of the loop and is returned as a double NaN; set() replaces a non-finite curve before converting it anyway. Tests should pin down that 0.3f converts to exactly 0.3, that 0.12345679f and its negative survive setCurve and getCurve unchanged, and that setBpm leaves a stored 0.30000001192092896 untouched while an out-of-range curve is still repaired.

@@ -24,8 +24,22 @@
 
 juce::var TempoSetting::curveToVar (float curve)
 {
-    // Written as a double, 0.3f would read "0.30000001192092896" in the file.
-    return juce::String (curve).getDoubleValue();
+    // Written as a double, 0.3f would read "0.30000001192092896" in the file. juce::String (curve)
+    // stops at six significant digits, too few for some floats, so digits are added until the text
+    // reads back as the same curve. In scientific notation one more digit stands before the point.
+    constexpr int fewestDecimals = 5;
+    constexpr int mostDecimals = 8; // nine significant digits are enough for any finite float
+
+    for (int decimals = fewestDecimals; decimals <= mostDecimals; ++decimals)
+    {
+        const double value = juce::String (curve, decimals, true).getDoubleValue();
+
+        if ((float)value == curve)
+            return value;
+    }
+
+    // NaN equals nothing, itself included, and stays NaN.
+    return (double)curve;
 }
 
 double TempoSetting::getStoredStartBeat() const
@@ -93,7 +107,14 @@
                                   {
                                       setNumberIfDifferent (state, IDs::startBeat, startBeat, 0.0, um);
                                       setNumberIfDifferent (state, IDs::bpm, bpm, TempoMap::defaultBpm, um);
-                                      setNumberIfDifferent (state, IDs::curve, curveToVar (curve), 1.0, um);
+
+                                      // Compared as floats: a stored 0.30000001192092896 is the same curve
+                                      // as 0.3 and stays as it is. The value is read without repair, so one
+                                      // that is out of range still differs and is replaced.
+                                      const auto storedCurve = (float)(double)state.getProperty (IDs::curve, 1.0);
+
+                                      if (storedCurve != curve)
+                                          state.setProperty (IDs::curve, curveToVar (curve), um);
                                   });
 }
 
